The day-view benchmark times scrolling to a position in a person's view but not the opposite question: which position a given key has, which a scroll bar needs after the view moves. A regression there would go unnoticed. Report the cost of asking for a key's position at each measured size, beside SQLite with both of its indexes and the raw page read, without including the cost of obtaining the key.

The scroll block grabs the view, prints one row for the position question and one for the same question against SQLite's by-person index, then calls `view.ReleaseIndex()`. It only goes from a position to a key. `NBEntryCollector` also declares `GetPositionOfKey`, which goes from a key to its 1-based position, and this block never times it. The two directions probably share the visible counts but do different work, so a good scroll figure says little about the other direction. The natural place for the new measurement is just before the release, while the view is still grabbed, because position questions are only allowed between `GrabIndex` and `ReleaseIndex`.

The main difficulty is getting a key to ask about. Calling `GetKeyAtPosition` and `GetPositionOfKey` in the same timed operation would report their sum. Collecting the keys in a vector beforehand would depend on `NBScheduleKey` being copyable, which I would have to check. `medianUs` runs its operations in order within each round, so with a batch of 1 the first operation can fetch the key into `asked`, and the following operations can use it. Its time, `p[0]`, is simply not printed. The same fetch reads the start at the same offset from SQLite, so SQLite receives a stored start of its own rather than one unpacked from the engine's key.

For SQLite the equivalent question is a `COUNT(*)` of the person's rows with `start <= ?`. I ask it once with `INDEXED BY es`, where the start comes first, and once with `INDEXED BY ews`, where the person comes first, to match the pair of rows already printed for scrolling. The raw `pread` stays as the limit. Both new statements are finalized inside the block, so the later list of `sqlite3_finalize` calls does not have to know about them.

As an example, take a view of 400 positions and round 11. The offset is 407 modulo 400, which is 7, so the fetch asks the engine for position 8 and SQLite for offset 7. The engine is then timed on the position of that key, and SQLite on counting the rows up to that start. Today the block ends after the two scroll rows; afterwards it prints two more, one headed "the position of a key" and one for SQLite by person. The scroll rows are measured before any of this runs, so their method does not change.

I do not compare the engine's position with SQLite's count. Several entries can share a start, and the count includes all of them, while the engine orders by its whole key and also merges occurrences. A strict equality check could therefore fail on correct data. The `found` result is not checked either, because a key taken from an occurrence need not equal a stored item. What must hold is that `GetPositionOfKey` returns 0 and that the count yields a row, and both end the run otherwise. A quick `--day` run exercises all of this, and the comment at the top should mention the new question.

@@ -10,9 +10,10 @@
 // 500,000 entries of the schedule time line (some recurring): opening the
 // day schedule of one person (the access set put in place, the recurring
 // entries put on the day, GrabIndex, the day's rows walked, ReleaseIndex)
-// and scrolling to a position; beside it SQLite answering the same day with
-// an indexed range query over a table of the same entries and the day's
-// occurrences, and the same position with LIMIT/OFFSET. The person's view
+// and scrolling to a position, and asking for the position of a key; beside
+// it SQLite answering the same day with an indexed range query over a table
+// of the same entries and the day's occurrences, the same scroll position
+// with LIMIT/OFFSET, and a key's position with COUNT(*). The person's view
 // holds the same number of entries at every size, so the day view's cost
 // should stay flat as the database grows (its walk skips the pages without
 // an entry of the view).
@@ -459,6 +460,42 @@
             byPerson.other = m[3];
             print(r);
             print(byPerson);
+            // The way back, as a scroll bar is placed: the position of a key.
+            // The first op of a round fetches the key (for SQLite its start)
+            // and is not reported, so that the question alone is timed.
+            sqlite3_stmt* count = sql.prepare("SELECT COUNT(*) FROM e INDEXED BY es WHERE who = 1 AND start <= ?");
+            sqlite3_stmt* countByPerson =
+                sql.prepare("SELECT COUNT(*) FROM e INDEXED BY ews WHERE who = 1 AND start <= ?");
+            NBScheduleKey asked;
+            int64_t askedStart = 0;
+            auto fetch = [&](int i) {
+                int32_t rec = -1;
+                check(view.GetKeyAtPosition(1 + (i * 37) % total, &asked, &rec) == 0, "position");
+                sqlite3_bind_int(atByPerson, 1, (i * 37) % total);
+                if (sqlite3_step(atByPerson) != SQLITE_ROW) fail("sqlite offset");
+                askedStart = sqlite3_column_int64(atByPerson, 1);
+                sqlite3_reset(atByPerson);
+            };
+            auto sqlCount = [&](sqlite3_stmt* question) {
+                sqlite3_bind_int64(question, 1, askedStart);
+                if (sqlite3_step(question) != SQLITE_ROW) fail("sqlite count");
+                sqlite3_reset(question);
+            };
+            const std::vector<double> p = medianUs(
+                n * 5, 1,
+                {fetch,
+                 [&](int) {
+                     int found = 0;
+                     int32_t position = 0;
+                     check(view.GetPositionOfKey(asked, &found, &position) == 0, "position of a key");
+                 },
+                 [&](int) { sqlCount(count); },
+                 [&](int i) { check(::pread(rawFd, page.data(), 16384, 16384 * (i % 64)) == 16384, "pread"); },
+                 [&](int) { sqlCount(countByPerson); }});
+            print(Row{"the position of a key", p[1], p[2], p[3], "pread of a page"});
+            print(Row{"  the same, SQLite by person", p[1], p[4]});
+            sqlite3_finalize(count);
+            sqlite3_finalize(countByPerson);
             view.ReleaseIndex();
         }
         sqlite3_finalize(dayRows);
